When a VPN server's host name resolves to several addresses and the first one does not answer pings, the latency probe keeps trying that same address, so no latency is measured. After a failed probe, a later lookup should give the name's other addresses a turn.

`lookUpByProgram` cuts the first token out of the output of `getent ahosts` and ignores the rest. The address found is kept in `cached` until a probe of it fails, after which the name is looked up again. If the program prints the addresses in the same order, that lookup gives the same address, and the next probe fails in the same way. A VPN gateway whose IPv6 address drops echoes while its IPv4 address answers them therefore never gets a figure.

The failed address is already at hand, because `cached` still holds it when `cachedHost` has been emptied. I pass it to the lookup, which returns the next different address in the list, or the first one when the failed address is last or no longer listed. Pinging all addresses within one probe would need several sockets or a split of the single deadline, so I prefer one address per probe. A stored index would be fragile, because the list may change between lookups, whereas comparing addresses still works.

Suppose the program prints A on three lines, one per socket type, and then B on three lines, and A has just failed. The present code returns A again. The new loop recognises A on the first three lines and returns B on the fourth. If B then fails, no different address follows it and the result is A. On a first lookup `failed` has length 0 and matches nothing, so A is returned as today. The same holds when `cachedHost` still names another host, because an empty address is passed then. An unreadable first line still gives no address, since the loop stops there with `first` unset.

The cost is that one lost echo on a good address moves the next lookup to another address, which may itself be silent, so recovery can take a further probe or more. I accept that, because an address that answers is reused without a new lookup. A test should use a lookup script that prints a silent address before a loopback one, and expect 0 from the first probe and a positive time from the second. A second case with a single address should check that it is tried again after a failure.

@@ -104,20 +104,32 @@
   return found;
 }
 
-// The first address the lookup program (getent, "ahosts": the answer
-// getaddrinfo gives) prints for host. A program rather than a call of our
+// An address the lookup program (getent, "ahosts": the answer getaddrinfo
+// gives) prints for host: the next one after failed, or the first when
+// failed is the last or not among them. A program rather than a call of our
 // own: a name server that never answers must not hold up the client's
 // shutdown, and a program can be killed where a call cannot be abandoned.
-std::optional<address> lookUpByProgram(const std::string& program, const std::string& host, process::Cancel* cancel) {
+std::optional<address> lookUpByProgram(const std::string& program, const std::string& host, const address& failed,
+                                       process::Cancel* cancel) {
   process::Launch launch;
   launch.program = program;
   launch.args = {"ahosts", "--", host};
   launch.sinkStderr = false;
   auto out = process::run(std::move(launch), kPingDeadline, cancel);
   if (!out || out->timedOut || !out->state.success()) return std::nullopt;
-  std::string_view first = out->output;
-  first = first.substr(0, first.find_first_of(" \t\n"));
-  return lookUp(std::string(first), true);
+  std::optional<address> first;
+  bool past = false;  // failed has been met; getent repeats each address per socket type
+  for (std::string_view rest = out->output; !rest.empty();) {
+    auto found = lookUp(std::string(rest.substr(0, rest.find_first_of(" \t\n"))), true);
+    if (!found) break;
+    if (!first) first = found;
+    const bool same = found->len == failed.len && std::memcmp(&found->sa, &failed.sa, failed.len) == 0;
+    if (past && !same) return found;
+    past = past || same;
+    auto nl = rest.find('\n');
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  }
+  return first;
 }
 
 // The errors with which the kernel refuses an unprivileged ICMP socket:
@@ -158,7 +170,8 @@
   Path path = Path::None, lastAnswered = Path::None;
   steady::time_point sentAt;
   std::array<unsigned char, 512> rx{};
-  // The address found for a host name, kept until a probe of it fails.
+  // The address found for a host name, used until a probe fails. Then
+  // cachedHost is empty, and the next lookup moves on from cached.
   std::string cachedHost;
   address cached;
   bool stopped = false;
@@ -215,8 +228,8 @@
     if (host.empty()) return finish(id, 0);
     if (auto literal = lookUp(host, true)) return echo(id, host, *literal);
     if (host == cachedHost) return echo(id, host, cached);
-    onWorker([self = shared_from_this(), id, host] {
-      auto found = lookUpByProgram(self->lookupProgram, host, &self->cancel);
+    onWorker([self = shared_from_this(), id, host, failed = cachedHost.empty() ? cached : address{}] {
+      auto found = lookUpByProgram(self->lookupProgram, host, failed, &self->cancel);
       asio::post(self->loop, [self, id, host, found] {
         if (id != self->probeId) return;
         if (!found) return self->finish(id, 0);
